The comparison chart tests choose their selections by bare list positions, so a row that starts with 0, 0, 0, 3 means nothing until the reader counts through four lists. Two swapped positions can still compile and quietly test another selection. Please make the chart and caption cases state the quantity, dowel, analysis type and layout they mean. The captions should also be checked for every dowel, not just one. Raw numbers from outside still matter, so pin which choice each number stands for in all four lists, and that numbers just outside each list give nothing.

The helper chartFor takes four plain ints, q, d, a and v, and uses each one to index a list: kQuantities, kDowelSelections, kAnalysisTypes and kLayoutVariants. Its callers therefore describe a selection as four numbers. In the chart cases, a row such as 0, 0, 0, 3 followed by "4410" and "5487" can only be understood by looking up position 0 in three lists and position 3 in the fourth. The expected figures are easy to read, but the selection they belong to is not.

The ints also hide mistakes. All four parameters have the same type, so the compiler cannot notice when two of them are exchanged. The helper's own comment warns that the indices are not checked and that each must lie within its list. An index that is too large would read past the end of a std::array, which is undefined behaviour and not a clean test failure.

That comment is wrong on another point. It says that the selection's order of quantity, dowel, analysis and layout differs from the helper's parameter order, but the helper takes q, d, a, v, which is the same order. A reader who trusts the comment may rearrange a new case and get it wrong. I would rather remove the need for the comment than correct its wording.

The program already has the right type for this. ChartSelection holds a Quantity, a DowelSelection, an AnalysisType and a LayoutVariant, and updateComparisonChart takes one directly. If chartFor accepts a ChartSelection and passes it on with the built-in table, the helper does no translation. All four members are scoped enums, so a value in the wrong place no longer compiles.

The row 3, 0, 1, 2 shows the difference. Today it selects CornerDeflection, Round1, CentreLeaveOut and Second, and it expects heights 2670 and 2663. If the last two numbers are swapped, the row becomes 3, 0, 2, 1, which is still in range and selects AlternateSpacings and First. The test then compares a different selection with the same figures, and at best it fails with a puzzling height. In the new form the row spells out AnalysisType::CentreLeaveOut and LayoutVariant::Second, and swapping those two is a compile error.

I could keep the ints and add a comment with the names beside each row. That would help the reader, but nothing would stop a comment and its numbers from drifting apart, and the swapped arguments would still compile. Bounds checks inside chartFor would catch an index that is too large, but not one that is merely wrong. Spelling out the enumerators deals with both problems, at the cost of longer rows.

The enumerator names are long, so most rows in the chart cases need two lines. An unscoped import of the enumerators would shorten them, but using enum needs C++20, and nothing here tells me that the project builds with it. I accept the longer rows and keep the figures next to each selection. The explanatory remarks, such as the one about the 2662.5 tie, stay with their rows because they explain the figures and not the choice of selection.

The translation has to leave every expectation attached to the same selection. The first row becomes DowelBearingStress, Round1, CornerSpacing and Third, and it still expects "4410", "5487", 2005, 2494 and "+24%". The last row, 0, 5, 2, 1, becomes DowelBearingStress, LargeElliptical, AlternateSpacings and First, with "1098", "1007", 499, 458 and "-8%". No expected text or height changes.

The failure trace needs a small adjustment, because a scoped enum cannot be streamed into testing::Message as an int can. indexOf already turns a choice into its place in the list, so the trace can keep its q, d, a and v numbers. These are less readable than names, but the failing row can still be found, and I do not want a set of enumerator-to-text functions in a test just for this message.

The caption cases have the same problem in a smaller form, since they hold a and v as ints. They also fix the dowel selection at index 1, so each caption is checked for four quantities but for a single dowel. barCaptions takes only the analysis type and the layout, so the captions should not depend on the dowel at all. A mistake that lets the dowel affect them for any other item would pass today.

With typed choices, looping over the lists is natural. For each of the twelve caption cases the test can go through kQuantities and kDowelSelections and build the selection from the loop variables. That makes 24 selections per case in place of 4, and 288 in total, which is every selection the page offers. The three caption comparisons stay exactly as strict as they are, and AlternateSpacings with Second, for example, must give "9 Dowels" and "(Alt. B)" for all six dowels.

Something would be lost if I stopped there. While the cases use positions, they also tie those positions to figures, so reordering a list would upset them. Once they use enumerators, that side effect disappears. The numbers matter in their own right, because choiceAt exists for numbers that come from a file or the web page, where a changed order would silently turn one choice into another.

The test of choiceAt is the right place to state this openly. At present its positive checks cover only position 3 of kQuantities and position 0 of kLayoutVariants, and it does not touch kAnalysisTypes. I want it to name the choice for each position of all four lists. For example, 5 in kDowelSelections must give LargeElliptical, and 2 in kAnalysisTypes must give AlternateSpacings. These pairs follow directly from the order in which the lists are declared.

The range checks should be equally even. Today -1 is tried only against kQuantities, and kDowelSelections is tried only at 6. Each list should reject both -1 and its own size: 4 for quantities and layouts, 6 for dowels and 3 for analysis types, with 100 kept for quantities. Together with the positive checks, this fixes each list's length as well as its order. The program itself needs no change, because choiceAt already returns nothing for a negative index or for one at or beyond the list's size.

@@ -1,10 +1,11 @@
 /*
  * Checks what the comparison chart shows for a selection: both bar values as text, their heights
  * scaled against a full height, the percent change and the captions. Unless a table is passed in,
- * all of these are read from the built-in comparison table. Cases name each choice by its position
- * in kQuantities, kDowelSelections, kAnalysisTypes and kLayoutVariants, and their figures can be
- * traced to the published rows in the table test. The remaining tests pin barHeight's ties-to-even
- * rounding, the sign rules of percentChangeText, and choiceAt's range check on raw numbers.
+ * all of these are read from the built-in comparison table. Cases name each choice by its
+ * enumerator, and their figures can be traced to the published rows in the table test. The
+ * remaining tests pin barHeight's ties-to-even rounding, the sign rules of percentChangeText, and
+ * choiceAt on raw numbers: the choice each one stands for in its list, and the range check. Only
+ * that last test speaks of choices by position.
  */
 #include "comparison/comparison_chart.h"
 
@@ -15,12 +16,9 @@
 namespace tavrel::comparison {
 namespace {
 
-// The chart at the lists' positions q, d, a and v.
-ChartUpdate chartFor(int q, int d, int a, int v) {
-    // The selection is given as quantity, dowel, analysis, layout, which differs from this
-    // helper's parameter order. The indices are not checked, so each must lie within its list.
-    return updateComparisonChart(builtInComparisonTable(), {kQuantities[q], kDowelSelections[d],
-                                                            kAnalysisTypes[a], kLayoutVariants[v]});
+// The chart the built-in table gives for `selection`.
+ChartUpdate chartFor(const ChartSelection& selection) {
+    return updateComparisonChart(builtInComparisonTable(), selection);
 }
 
 // Full bar height passed to barHeight. A value equal to the full scale gets exactly this height,
@@ -29,34 +27,44 @@
 
 TEST(ComparisonChart, DrawsTheSelectedComparison) {
     struct Case {
-        int q, d, a, v;
+        ChartSelection selection;
         const char* baselineText;
         const char* alternativeText;
         int baselineHeight;
         int alternativeHeight;
         const char* percent;
     };
-    // Each case is q, d, a, v, then the two texts, the two heights and the percent. In the first
+    // Each case is the selection, then the two texts, the two heights and the percent. In the first
     // case, 5487 exceeds the baseline 4410 by 1077, which is 24.4% and shows as +24%. Scaling by
     // 2500/5500 turns 4410 and 5487 into 2004.5 and 2494.1, and these round to 2005 and 2494.
     const Case cases[] = {
-        {0, 0, 0, 3, "4410", "5487", 2005, 2494, "+24%"},
-        {1, 0, 1, 3, "271", "315", 1693, 1970, "+16%"},
-        {1, 0, 0, 1, "271", "271", 1693, 1694, "0%"},  // +0.04% rounds to "+0%"
+        {{Quantity::DowelBearingStress, DowelSelection::Round1, AnalysisType::CornerSpacing,
+          LayoutVariant::Third}, "4410", "5487", 2005, 2494, "+24%"},
+        {{Quantity::EdgeStress, DowelSelection::Round1, AnalysisType::CentreLeaveOut,
+          LayoutVariant::Third}, "271", "315", 1693, 1970, "+16%"},
+        {{Quantity::EdgeStress, DowelSelection::Round1, AnalysisType::CornerSpacing,
+          LayoutVariant::First}, "271", "271", 1693, 1694, "0%"},  // +0.04% rounds to "+0%"
         // 0.03195f is just above the decimal's 2662.5 tie, so the double gives 2663.
-        {3, 0, 1, 2, "0.032", "0.032", 2670, 2663, "0%"},  // -0.3% rounds to "-0%"
-        {2, 2, 2, 3, "0.008", "0.008", 1353, 1375, "+2%"},
-        {1, 2, 0, 0, "77", "77", 478, 478, "0%"},  // 76.5 exactly
-        {1, 2, 2, 0, "77", "77", 478, 478, "0%"},
-        {3, 0, 0, 3, "0.032", "0.033", 2670, 2711, "+2%"},  // the tallest bar of the table
-        {0, 5, 2, 1, "1098", "1007", 499, 458, "-8%"},
+        {{Quantity::CornerDeflection, DowelSelection::Round1, AnalysisType::CentreLeaveOut,
+          LayoutVariant::Second}, "0.032", "0.032", 2670, 2663, "0%"},  // -0.3% rounds to "-0%"
+        {{Quantity::EdgeDeflection, DowelSelection::Round15, AnalysisType::AlternateSpacings,
+          LayoutVariant::Third}, "0.008", "0.008", 1353, 1375, "+2%"},
+        {{Quantity::EdgeStress, DowelSelection::Round15, AnalysisType::CornerSpacing,
+          LayoutVariant::Baseline}, "77", "77", 478, 478, "0%"},  // 76.5 exactly
+        {{Quantity::EdgeStress, DowelSelection::Round15, AnalysisType::AlternateSpacings,
+          LayoutVariant::Baseline}, "77", "77", 478, 478, "0%"},
+        {{Quantity::CornerDeflection, DowelSelection::Round1, AnalysisType::CornerSpacing,
+          LayoutVariant::Third}, "0.032", "0.033", 2670, 2711, "+2%"},  // the table's tallest bar
+        {{Quantity::DowelBearingStress, DowelSelection::LargeElliptical,
+          AnalysisType::AlternateSpacings, LayoutVariant::First}, "1098", "1007", 499, 458, "-8%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "q " << c.q << " d " << c.d << " a " << c.a << " v " << c.v);
+        const ChartSelection& s = c.selection;
+        SCOPED_TRACE(testing::Message() << "q " << indexOf(s.q) << " d " << indexOf(s.d) << " a "
+                                        << indexOf(s.a) << " v " << indexOf(s.v));
         // Value texts use the quantity's decimals, so 0.00812 and 0.00825 both read 0.008 while
         // their heights, 1353 and 1375, still differ.
-        const ChartUpdate update = chartFor(c.q, c.d, c.a, c.v);
+        const ChartUpdate update = chartFor(s);
         EXPECT_EQ(update.valueTexts[0], std::string(c.baselineText));
         EXPECT_EQ(update.valueTexts[1], std::string(c.alternativeText));
         EXPECT_EQ(barHeight(update.bars[0], update.fullScale, kFullHeight), c.baselineHeight);
@@ -69,41 +77,49 @@
 
 TEST(ComparisonChart, CaptionsForEveryLayout) {
     struct Case {
-        int a, v;
+        AnalysisType a;
+        LayoutVariant v;
         const char* baseline;
         const char* alternative;
         const char* alternativeSub;
     };
-    // The baseline caption is fixed for each analysis type. alternativeSub is (Baseline) at layout
-    // 0, empty for the other corner and centre layouts, and names the alternate for the
-    // alternate-spacing layouts.
+    // The baseline caption is fixed for each analysis type. alternativeSub is (Baseline) at the
+    // baseline layout, empty for the other corner and centre layouts, and names the alternate for
+    // the alternate-spacing layouts.
     const Case cases[] = {
-        {0, 0, "6\" Spac.", "6\" Spac.", "(Baseline)"},
-        {0, 1, "6\" Spac.", "8\" Spac.", ""},
-        {0, 2, "6\" Spac.", "10\" Spac.", ""},
-        {0, 3, "6\" Spac.", "12\" Spac.", ""},
-        {1, 0, "12 Dowels", "12 Dowels", "(Baseline)"},
-        {1, 1, "12 Dowels", "10 Dowels", ""},
-        {1, 2, "12 Dowels", "8 Dowels", ""},
-        {1, 3, "12 Dowels", "6 Dowels", ""},
-        {2, 0, "12 Dowels", "12 Dowels", "(Baseline)"},
-        {2, 1, "12 Dowels", "11 Dowels", "(Alt. A)"},
-        {2, 2, "12 Dowels", "9 Dowels", "(Alt. B)"},
-        {2, 3, "12 Dowels", "8 Dowels", "(Alt. C)"},
+        {AnalysisType::CornerSpacing, LayoutVariant::Baseline,
+         "6\" Spac.", "6\" Spac.", "(Baseline)"},
+        {AnalysisType::CornerSpacing, LayoutVariant::First, "6\" Spac.", "8\" Spac.", ""},
+        {AnalysisType::CornerSpacing, LayoutVariant::Second, "6\" Spac.", "10\" Spac.", ""},
+        {AnalysisType::CornerSpacing, LayoutVariant::Third, "6\" Spac.", "12\" Spac.", ""},
+        {AnalysisType::CentreLeaveOut, LayoutVariant::Baseline,
+         "12 Dowels", "12 Dowels", "(Baseline)"},
+        {AnalysisType::CentreLeaveOut, LayoutVariant::First, "12 Dowels", "10 Dowels", ""},
+        {AnalysisType::CentreLeaveOut, LayoutVariant::Second, "12 Dowels", "8 Dowels", ""},
+        {AnalysisType::CentreLeaveOut, LayoutVariant::Third, "12 Dowels", "6 Dowels", ""},
+        {AnalysisType::AlternateSpacings, LayoutVariant::Baseline,
+         "12 Dowels", "12 Dowels", "(Baseline)"},
+        {AnalysisType::AlternateSpacings, LayoutVariant::First,
+         "12 Dowels", "11 Dowels", "(Alt. A)"},
+        {AnalysisType::AlternateSpacings, LayoutVariant::Second,
+         "12 Dowels", "9 Dowels", "(Alt. B)"},
+        {AnalysisType::AlternateSpacings, LayoutVariant::Third,
+         "12 Dowels", "8 Dowels", "(Alt. C)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a " << c.a << " v " << c.v);
-        // The chart shows them whatever the quantity.
-        for (int q = 0; q < kQuantityCount; ++q) {
-            // The dowel selection stays at index 1, so within a case only the quantity varies.
-            const BarCaptions captions = chartFor(q, 1, c.a, c.v).captions;
-            EXPECT_EQ(captions.baseline, std::string(c.baseline));
-            EXPECT_EQ(captions.alternative, std::string(c.alternative));
-            EXPECT_EQ(captions.alternativeSub, std::string(c.alternativeSub));
+        SCOPED_TRACE(testing::Message() << "a " << indexOf(c.a) << " v " << indexOf(c.v));
+        // The chart shows them whatever the quantity and the dowel.
+        for (Quantity q : kQuantities) {
+            for (DowelSelection d : kDowelSelections) {
+                const BarCaptions captions = chartFor({q, d, c.a, c.v}).captions;
+                EXPECT_EQ(captions.baseline, std::string(c.baseline));
+                EXPECT_EQ(captions.alternative, std::string(c.alternative));
+                EXPECT_EQ(captions.alternativeSub, std::string(c.alternativeSub));
+            }
         }
     }
-    // The baseline sub-caption is also offered on its own and must equal the text that layout 0
-    // carries.
+    // The baseline sub-caption is also offered on its own and must equal the text that the
+    // baseline layout carries.
     EXPECT_EQ(baselineBarSubCaption(), std::string("(Baseline)"));
 }
 
@@ -184,12 +200,30 @@
 }
 
 TEST(ComparisonChart, NumbersFromOutsideBecomeChoicesOnlyWithinTheirList) {
-    // choiceAt turns a raw index into an optional choice. Because 3 works and -1 and 4 fail,
-    // kQuantities has exactly four entries; index 6 failing caps kDowelSelections at six.
+    // choiceAt turns a raw index into an optional choice. Files and the web page give choices as
+    // these numbers, so each list's order is pinned here position by position.
+    EXPECT_EQ(choiceAt(kQuantities, 0), Quantity::DowelBearingStress);
+    EXPECT_EQ(choiceAt(kQuantities, 1), Quantity::EdgeStress);
+    EXPECT_EQ(choiceAt(kQuantities, 2), Quantity::EdgeDeflection);
     EXPECT_EQ(choiceAt(kQuantities, 3), Quantity::CornerDeflection);
+    EXPECT_EQ(choiceAt(kDowelSelections, 0), DowelSelection::Round1);
+    EXPECT_EQ(choiceAt(kDowelSelections, 1), DowelSelection::Round125);
+    EXPECT_EQ(choiceAt(kDowelSelections, 2), DowelSelection::Round15);
+    EXPECT_EQ(choiceAt(kDowelSelections, 3), DowelSelection::SmallElliptical);
+    EXPECT_EQ(choiceAt(kDowelSelections, 4), DowelSelection::MediumElliptical);
+    EXPECT_EQ(choiceAt(kDowelSelections, 5), DowelSelection::LargeElliptical);
+    EXPECT_EQ(choiceAt(kAnalysisTypes, 0), AnalysisType::CornerSpacing);
+    EXPECT_EQ(choiceAt(kAnalysisTypes, 1), AnalysisType::CentreLeaveOut);
+    EXPECT_EQ(choiceAt(kAnalysisTypes, 2), AnalysisType::AlternateSpacings);
     EXPECT_EQ(choiceAt(kLayoutVariants, 0), LayoutVariant::Baseline);
+    EXPECT_EQ(choiceAt(kLayoutVariants, 1), LayoutVariant::First);
+    EXPECT_EQ(choiceAt(kLayoutVariants, 2), LayoutVariant::Second);
+    EXPECT_EQ(choiceAt(kLayoutVariants, 3), LayoutVariant::Third);
+    // The numbers on either side of each list give nothing, which also fixes its length.
     for (int index : {-1, 4, 100}) EXPECT_FALSE(choiceAt(kQuantities, index).has_value());
-    EXPECT_FALSE(choiceAt(kDowelSelections, 6).has_value());
+    for (int index : {-1, 6}) EXPECT_FALSE(choiceAt(kDowelSelections, index).has_value());
+    for (int index : {-1, 3}) EXPECT_FALSE(choiceAt(kAnalysisTypes, index).has_value());
+    for (int index : {-1, 4}) EXPECT_FALSE(choiceAt(kLayoutVariants, index).has_value());
 }
 
 }  // namespace
